When the child process in the systemCountryCode test goes wrong, the failure says too little. A child that cannot start looks the same as one that hangs, a crash is judged only by its exit code, and the child's stderr is lost. A child that fails to write its answer still reports success. Failures should state their cause, and a lost answer should count as a failure.

The slot starts the program again as a child and then relies on two bare checks. QVERIFY(child.waitForFinished(30000)) is false both when the executable cannot be started and when the child runs past 30 seconds, and the failure prints only the expression. QCOMPARE(child.exitCode(), 0) follows without a look at exitStatus(), although Qt documents the exit code as valid only after a normal exit. Whatever the child wrote to stderr is never read, so the best clue about a bad exit is thrown away.

The child has a gap of its own. It calls fputs, ignores the result and returns 0. The text may also stay in the stdio buffer until exit, where a failed write goes unnoticed. This matters because no country is printed as nothing at all, so an empty output is a legitimate answer. Suppose the child computes "FR" where the parent expects an empty string, and the write fails: today the parent sees exit code 0 and empty output, and the row passes. If the parent expects "AT" and the write of "AT" fails, the comparison reports an empty string against "AT", which points at the locale code instead of the output. With the result of fputs and an explicit fflush checked, both cases end with exit code 1 and a perror line on stderr, which the parent then quotes.

On the parent side I keep the single waitForFinished call instead of putting waitForStarted before it. QProcess already records the reason for either failure, and errorString() gives it as text, so one branch covers both. For a missing executable the message carries the system's start error, and for a hang it carries Qt's timeout text. The 30 second limit stays as it is.

The order inside that branch matters. A timed-out child is still running, and the QProcess destructor warns about that, which would bury the real cause under a second message. So I kill the child and wait for it before failing. The kill can replace the recorded error with one about a crash, so errorString() has to be copied first. If the child never started, kill() has nothing to act on and the second wait returns at once, so the same path is safe there.

After a finished run I check exitStatus() before exitCode(), so a crash is named as one. Both messages include the child's stderr, but I do not require stderr to be empty: Qt itself may print a remark about the chosen locale there, and that is no fault of the function under test. The stderr text goes in as the last arg() substitution, so a percent sign in it cannot disturb the message. The final comparison of stdout with expected stays the same, and a healthy child still prints the bare code and returns 0. No extra row is needed, since the existing ones already run the normal path; the failure paths can be tried by hand with a wrong program path or a closed stdout.

@@ -297,9 +297,25 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     // False on a timeout of 30 seconds and also when the child could not be started, so the exit
-    // code and output are read only after a finished run.
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    // code and output are read only after a finished run. The error text tells the two apart.
+    if (!child.waitForFinished(30000)) {
+        // Copied before the kill, which can replace it with an error about a crash.
+        const QString reason = child.errorString();
+        // A child left running would add a warning from the QProcess destructor to the failure.
+        child.kill();
+        child.waitForFinished();
+        QFAIL(qPrintable(
+            QStringLiteral("child %1 did not finish: %2").arg(child.program(), reason)));
+    }
+    // Only quoted in the messages: Qt may print remarks about the locale here in a good run.
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("child crashed, stderr: %1").arg(errors)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("child exit code %1, stderr: %2")
+                            .arg(child.exitCode())
+                            .arg(errors)));
     QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()), expected);
 }
 
@@ -311,7 +327,13 @@
         QCoreApplication app(argc, argv);
         // No newline is added, since the parent compares the whole output with the expected code.
         // No country is thus printed as nothing at all.
-        fputs(::systemCountryCode().toLatin1().constData(), stdout);
+        const QByteArray code = ::systemCountryCode().toLatin1();
+        // A lost answer would look like "no country" to the parent, so it must not exit with 0.
+        // The flush is checked too, because the text may stay in the buffer until then.
+        if (fputs(code.constData(), stdout) == EOF || fflush(stdout) == EOF) {
+            perror("cannot write the country code");
+            return 1;
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
